The script tests trust the PowerShell stand-in to read single-quoted literals correctly, but they never check that reading directly or show that the stand-in turns away a script whose text has changed. A lenient stand-in would therefore hide a real mistake in the engine. Please have the tests pin how literals are read, including curly quotes and unclosed literals, and show that altered lookup, record and version scripts are not recognised. Also cover all five single-quote characters in the record script's folder test, and check which display name the record script carries.

The tests for the PowerShell scripts rest on two pieces of code. One is `powershell_literal` in the engine, which turns a text into a single-quoted literal. The other is the stand-in, whose `recognise` takes a whole script apart and hands back what it carries. The literal test compares the engine's output with expected strings and stops there, and the read-back test accepts whatever the stand-in returns for a correct script. What is missing is evidence that the stand-in itself is strict.

That matters because a read-back test is only as good as its reader. If `recognise` ignored a few trailing characters, or if its literal reader accepted a literal that never closes, the read-back assertions would still pass for a correct script, and they might also pass for a wrong one. I want the tests to hold the reader to its documented rules, so that a successful read-back says something about the engine.

The stand-in already exposes what I need. `read_literal` takes a text and returns the literal at its start, with its value and the number of bytes it took, quotes included. Its documented rules are that any of the five single-quote characters opens or closes a literal, and that inside it one of them followed by another yields the second. I could write a small literal reader in the test instead, but that would be a third copy of the same rules and would leave the one the stand-in uses untested.

The cheapest step is in the existing table of literals. After comparing `powershell_literal(c.in)` with `c.out`, the loop can read `c.out` back and expect `c.in` as the value and `c.out.size()` as the length. For `it's` the present loop checks that the result is `'it''s'` and nothing more. With the new lines the same row also requires the reader to return `it's` and a length of 7. I also add two rows in which quotes meet: two apostrophes, which must become six, and an apostrophe followed by U+2019, where each is doubled separately. Adjacent quotes are where a pairing error would show first.

The engine always writes U+0027 around the literal and doubles each quote with itself, so its output can never exercise the mixed forms. Those need hand-written input. A literal opened by U+2018 and closed by U+201B around an `x` must give `x` and 7 bytes, since each of those quotes takes three bytes in UTF-8. An apostrophe followed by U+2019 between `x` and `y` must give U+2019 alone, and that literal takes 8 bytes. A further case, `'it''s' 'y'`, has a second literal behind the first and must report 7 bytes, which shows that reading stops at the right closing quote.

The refusals belong next to those cases. A text that starts with a letter or a double quote holds no single-quoted literal at its start, so the result must be empty. The same goes for `'x`, which never closes. The subtle one is `'x''`: its last two characters look like an ending, but they form a pair that yields one quote, so this literal is also still open when the text ends.

For whole scripts I take the lookup, record and version scripts as the engine produces them and first assert that each is recognised, so that the refusals cannot pass for an unrelated reason. Then I append an `x`, drop the first character and drop the last one, and expect none of the three variants to be recognised. This follows from the stand-in's promise that anything but the fixed texts is unknown. I derive the altered scripts from the engine's output instead of writing the scripts out in the test, because another copy of those texts would have to be maintained along with the engine.

One more altered script mimics missing quoting. The record script for the folder `x` ends with `'x' }`, which I assert before relying on it. Replacing that ending with `'it's' }` makes the literal close after `it`, so `s' }` is left where ` }` should stand, and the script must not be recognised. That is the kind of mistake the read-back test is meant to notice.

Two existing checks are narrower than they need to be. The test that a folder with quotes stays one literal uses the apostrophe alone, although the shared `single_quotes` table already lists all five characters with a label for each. Looping over it keeps the present expectation exactly, because the U+0027 entry builds the same folder and the same ending as before, and it adds the four typographic quotes. Similarly, the read-back of the record script checks the folder but not `display_name`. Comparing it with the name from the lookup script states the real requirement, which is that both scripts look for the same uninstall entry.

No production code has to change, and I expect every new check to hold with the engine and the stand-in as they are documented. The reader checks look at the length as well as the value, because a reader could return the right text and still misplace the end of the literal. In the loops over whole scripts and over quote characters, the failure message carries the script or the label, so a failing case can be identified without a debugger. The new table needs `std::size_t` and the tests use `std::string` heavily, so I include `<cstddef>` and `<string>` directly.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <variant>
 
 using engine::powershell_literal;
+using powershell_scripts::read_literal;
 
 TEST(Scripts, LiteralDoublesEveryPowerShellSingleQuote) {
     const struct {
@@ -17,6 +20,9 @@
         {"", "''"},
         {"'", "''''"},
         {"it's", "'it''s'"},
+        // Quotes that meet, alike or not, are each doubled.
+        {"''", "''''''"},
+        {"'\xE2\x80\x99", "'''\xE2\x80\x99\xE2\x80\x99'"},
         {"Fendrake Tweaks", "'Fendrake Tweaks'"},
         // U+2018, U+2019, U+201A, U+201B also end a literal in PowerShell.
         {"O\xE2\x80\x98"
@@ -30,14 +36,40 @@
         // Other quotes and the neighbouring U+201C are left alone.
         {"\"\xE2\x80\x9C`$x", "'\"\xE2\x80\x9C`$x'"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(powershell_literal(c.in), c.out);
+        const auto literal = read_literal(c.out);
+        ASSERT_TRUE(literal.has_value()) << c.out;
+        EXPECT_EQ(literal->value, c.in);
+        EXPECT_EQ(literal->length, c.out.size());
+    }
 }
 
 TEST(Scripts, ArgumentsCarryTheScriptEncoded) {
     const std::vector<std::string> expected{"-NoProfile", "-NonInteractive", "-ExecutionPolicy",
                                             "Bypass",     "-EncodedCommand", "YQBiAGMA"};
     EXPECT_EQ(engine::powershell_arguments("abc"), expected);
+}
+
+TEST(Scripts, TheStandInReadsLiteralsAsPowerShellDoes) {
+    const struct {
+        std::string text, value;
+        std::size_t length;
+    } literals[] = {
+        {"'it''s' 'y'", "it's", 7},
+        // Any of the five quotes opens and closes; of a pair inside, the second counts.
+        {"\xE2\x80\x98x\xE2\x80\x9B }", "x", 7},
+        {"'x'\xE2\x80\x99y'", "x\xE2\x80\x99y", 8},
+    };
+    for (const auto& c : literals) {
+        const auto literal = read_literal(c.text);
+        ASSERT_TRUE(literal.has_value()) << c.text;
+        EXPECT_EQ(literal->value, c.value);
+        EXPECT_EQ(literal->length, c.length);
+    }
+    // Not opened by a single quote, or never closed.
+    for (const char* text : {"x'y'", "\"x\"", "'x", "'x''"})
+        EXPECT_FALSE(read_literal(text).has_value()) << text;
 }
 
 TEST(Scripts, TheStandInReadsEachBackWithWhatItCarries) {
@@ -54,6 +86,8 @@
         const auto record = recognise(engine::record_script(folder));
         ASSERT_TRUE(record && std::holds_alternative<Record>(*record)) << label;
         EXPECT_EQ(std::get<Record>(*record).folder, text) << label;
+        EXPECT_EQ(std::get<Record>(*record).display_name, std::get<Lookup>(*lookup).display_name)
+            << label;
 
         const platform::Path file = folder / platform::text_path("Fendrake Tweaks.exe");
         const auto version = recognise(engine::version_script(file));
@@ -62,11 +96,35 @@
     }
 }
 
+TEST(Scripts, TheStandInRefusesAScriptThatDrifted) {
+    using powershell_scripts::recognise;
+    const platform::Path path = platform::text_path("x");
+    const std::string record = engine::record_script(path);
+    for (const std::string& script :
+         {engine::lookup_script(), record, engine::version_script(path)}) {
+        ASSERT_TRUE(recognise(script).has_value()) << script;
+        EXPECT_FALSE(recognise(script + "x").has_value()) << script;
+        EXPECT_FALSE(recognise(script.substr(1)).has_value()) << script;
+        EXPECT_FALSE(recognise(script.substr(0, script.size() - 1)).has_value()) << script;
+    }
+    // A quote that is not doubled closes the literal, and the rest fits no script.
+    const std::string tail = "'x' }";
+    ASSERT_TRUE(record.ends_with(tail));
+    const std::string head = record.substr(0, record.size() - tail.size());
+    EXPECT_FALSE(recognise(head + "'it's' }").has_value());
+}
+
 TEST(Scripts, AFolderWithQuotesStaysOneLiteral) {
-    // The folder can never close the literal and append a command.
-    const std::string script =
-        engine::record_script(platform::text_path("C:\\x'; Remove-Item C:\\ -Recurse; '"));
-    EXPECT_TRUE(script.ends_with("-Value 'C:\\x''; Remove-Item C:\\ -Recurse; ''' }"));
+    // The folder can never close the literal and append a command, whichever
+    // of the five quotes it holds.
+    for (const auto& [code, quote] : pwsh_tier::single_quotes) {
+        const std::string folder = "C:\\x" + quote + "; Remove-Item C:\\ -Recurse; " + quote;
+        const std::string script = engine::record_script(platform::text_path(folder));
+        const std::string twice = quote + quote;
+        EXPECT_TRUE(script.ends_with("-Value 'C:\\x" + twice + "; Remove-Item C:\\ -Recurse; " +
+                                     twice + "' }"))
+            << code;
+    }
 }
 
 TEST(Paths, EqualityIsComponentByComponent) {
